Read times with the same half-day markers that FormatDateTimeText offers. ParseTimeByFormat treats an "a/p" format as a 24-hour one, so "3:05 p" is rejected, although the header promises a 12-hour format. The local time test knows just "AM" and "PM", so with "ampm" in the long time format it refuses the locale's own TimeAMString and TimePMString, such as "nachm.". Accept both. An unmarked 12:05 under "a/p" then means 00:05, as under "am/pm". Also, "am/pm" or "a/p" in front of the hours must not supply the separator. Plain AM and PM stay readable.

The picture language has three spellings of the half-day marker: "am/pm", "a/p" and "ampm". HasTwelveHourMarker tests for exactly these three, so the writing side treats each of them as a sign of the 12-hour clock. The reading side has a narrower idea of a marker, and that difference is the cause of the problem.

ReadTimeFormat recognises a marker only where an A or a P is directly followed by an M. In "a/p" the A is followed by a slash, so the test fails and TwelveHour stays false. The header says that "A/P"-style markers make a format a 12-hour one, so the code falls short of its own contract here.

Take "3:05 p" with the format "h:nn a/p". At present TwelveHour is false, the text splits at the colon into "3" and "05 p", and the block that cuts out markers is skipped. The second piece keeps its letter and probably fails in ParseField, so the caller gets an EConvertError. With the new code the format carries "A" and "P" as its own marker texts, the "p" is replaced by a blank, and the pieces "3" and "05" with the afternoon flag set give 15:05.

The "ampm" form has a different gap. Both of its halves pass the present A-or-P-then-M test, so TwelveHour is set, but ParseTimeParts searches for the literal words AM and PM. TLocaleSettings has TimeAMString and TimePMString, and the formatter probably prints those for "ampm". IsValidLocalTimeText receives that locale and uses its long time format and its time separator, yet the two strings never reach the parser.

Take the long time format "h:nn:ss ampm", ':' as the time separator, "nachm." as TimePMString and the text "3:05:07 nachm.". At present the colon yields "3" and "05". The rest, "07 nachm.", holds no colon, so it splits at its point into "07 nachm" and an empty fourth piece, and the test probably says false because the format has only three parts. With the new code the marker is gone before any splitting, the pieces are "3", "05" and "07" with blanks after it, and the time is 15:05:07.

This example also decides where the marker has to be removed. Extending the existing loop over the pieces looks like the smaller change, but that loop runs after the text has been split at points, and markers such as "p.m." contain points. So the format's own marker comes out of a copy of the whole text first. Error messages still have the caller's Text to quote, because only the copy is altered.

I keep the loop for AM and PM as it is and run it only when no marker of the format's own was found. A text such as "3:05 PM" under "a/p" is therefore read as well, which is a harmless leniency. Running the loop in every case would accept "3:05 p AM" and silently pick one half of the day. With the condition in place the second marker stays in its piece, and the field parser should refuse it.

A one-letter marker needs care, because a plain search for "P" also finds the first letter of "PM". TakeMarker therefore accepts an occurrence only when no letter stands directly before or after it, and otherwise searches on. Digits do not count as letters, so "3:05p" works. The letter test uses the same ANSI case table as the rest of the matching, so accented letters in a locale's text are recognised as letters too.

TakeMarker puts a blank in place of the marker instead of joining the two sides. If the sides were joined, "1p2" would turn into the number 12. With a blank, the digits stay apart and the field is invalid, while a blank at the edge of a piece is harmless, since ParseField allows blanks around a field. The marker text itself is trimmed first, because a locale string may carry a blank at its end that the trimmed input no longer has. An empty marker text matches nothing.

One locale text can contain the other, for instance "M" for the morning and "P.M" for the afternoon. The letter test alone does not separate these, because a point stands before the M. TakeOwnMarker therefore tries the longer text first. Two different texts of equal length cannot contain each other, so their order does not matter.

For the locale texts I give ReadTimeFormat an optional pointer to the locale, and IsValidLocalTimeText passes it. The marker texts are then chosen where the form of the marker is known, so "am/pm" in a long time format does not start to accept "nachm.". ParseTimeByFormat takes no locale, so under "ampm" it goes on reading the words AM and PM. When the locale's two texts are simply AM and PM, I leave the own marker texts empty, and the existing loop reads such text exactly as it does now.

I put the recognition of the three spellings into one function, MarkerAt, used by both ReadTimeFormat and HasTwelveHourMarker, so these two cannot drift apart again. StartsWithNoCase has to stand earlier in the file for that, but its body is unchanged. ReadTimeFormat still accepts a lone "am" or "pm" after the shared test, because such formats work today.

Reading a marker whole has one more visible effect. With "am/pm hh:nn" the present code steps over "am" and then takes the slash as the separator, so "PM 03:05" is never split at its colon. With "a/p hh:nn" the letter A itself becomes the separator. After the change the first separator seen in both formats is the colon, and "PM 03:05" gives 15:05. The other visible effect is that 12:05 without a marker under "a/p" should become 00:05 instead of noon, since the format is now a 12-hour one like "am/pm".

Tests should pin down "3:05 p", "3:05 a" and "3:05 PM" under "h:nn a/p", the refusal of "3:05 p AM", and unmarked 12:05 under that format. They should also cover "PM 03:05" under "am/pm hh:nn". For the local test I want a locale with "vorm." and "nachm.", one with "a.m." and "p.m.", and one whose texts are AM and PM. A check that "nachm." stays invalid when the long time format says "am/pm" completes the set.

@@ -42,6 +42,29 @@
 
 // Format letters and AM/PM markers are matched in the code page's case table.
 char UpperChar(char C) { return static_cast<char>(AnsiUpperChar(static_cast<unsigned char>(C))); }
+
+bool StartsWithNoCase(std::string_view S, size_t At, std::string_view What) {
+  // Near the end substr returns fewer characters, which then do not match. At must not lie past
+  // the end of S, or substr throws.
+  return SameTextAnsiCase(S.substr(At, What.size()), What);
+}
+
+// The spellings of the half-day marker in a format: Words is "am/pm", Letters is "a/p", and
+// LocaleTexts is "ampm", which stands for the locale's own two strings.
+enum class TMarkerForm { None, Words, Letters, LocaleTexts };
+
+struct TMarker {
+  TMarkerForm Form = TMarkerForm::None;
+  size_t Length = 0;  // characters it takes in the format
+};
+
+// The marker that begins at At, if one does. Letter case does not matter.
+TMarker MarkerAt(std::string_view Format, size_t At) {
+  if (StartsWithNoCase(Format, At, "AM/PM")) return {TMarkerForm::Words, 5};
+  if (StartsWithNoCase(Format, At, "A/P")) return {TMarkerForm::Letters, 3};
+  if (StartsWithNoCase(Format, At, "AMPM")) return {TMarkerForm::LocaleTexts, 4};
+  return {};
+}
 
 // An unsigned decimal field of a date or time: digits only (blanks around
 // allowed), at most 9 of them.
@@ -344,16 +367,36 @@
   AnsiString Order;  // of H, M, S, Z
   char Separator = 0;
   bool TwelveHour = false;
+  // The format's own marker texts, read besides the words AM and PM that every twelve-hour format
+  // accepts. Empty when the format has none of its own.
+  AnsiString Morning, Afternoon;
 };
 
-TTimeFormat ReadTimeFormat(std::string_view Format) {
+// Locale supplies the marker texts for "ampm"; without it that form reads AM and PM only.
+TTimeFormat ReadTimeFormat(std::string_view Format, const TLocaleSettings* Locale = nullptr) {
   TTimeFormat f;
   char last = 0;
   for (size_t i = 0; i < Format.size(); ++i) {
     char u = UpperChar(Format[i]);
     // The marker is tested before the single letters, or its M would count as a minutes run.
-    // "hh:nn:ss am/pm" gives the order "HMS", ':' as separator and TwelveHour; the slash changes
-    // nothing because the separator is already set.
+    // "hh:nn:ss am/pm" gives the order "HMS", ':' as separator and TwelveHour. The marker is
+    // stepped over whole, so its slash is never taken for the separator.
+    const TMarker marker = MarkerAt(Format, i);
+    if (marker.Form != TMarkerForm::None) {
+      f.TwelveHour = true;
+      if (marker.Form == TMarkerForm::Letters) {
+        f.Morning = "A";
+        f.Afternoon = "P";
+      } else if (marker.Form == TMarkerForm::LocaleTexts && Locale != nullptr &&
+                 !(SameTextAnsiCase(Locale->TimeAMString, "AM") && SameTextAnsiCase(Locale->TimePMString, "PM"))) {
+        f.Morning = Locale->TimeAMString;
+        f.Afternoon = Locale->TimePMString;
+      }
+      i += marker.Length - 1;
+      last = 0;
+      continue;
+    }
+    // "AM" or "PM" alone makes a twelve-hour format as well.
     if ((u == 'A' || u == 'P') && i + 1 < Format.size() && UpperChar(Format[i + 1]) == 'M') {
       f.TwelveHour = true;
       ++i;
@@ -372,13 +415,51 @@
   return f;
 }
 
+bool IsLetter(char C) {
+  const auto c = static_cast<unsigned char>(C);
+  return AnsiUpperChar(c) != AnsiLowerChar(c);
+}
+
+// Puts a blank in place of the first Marker in Text that has no letter directly before or after it,
+// so "P" is not found in "PM". The blank keeps digits on both sides from joining into one number.
+bool TakeMarker(AnsiString& Text, std::string_view Marker) {
+  const AnsiString what = AnsiUpperCase(TrimSpacesAndTabs(Marker));
+  if (what.empty()) return false;
+  const AnsiString upper = AnsiUpperCase(Text);
+  for (size_t p = upper.find(what); p != AnsiString::npos; p = upper.find(what, p + 1)) {
+    const size_t end = p + what.size();
+    if ((p > 0 && IsLetter(upper[p - 1])) || (end < upper.size() && IsLetter(upper[end]))) continue;
+    Text.replace(p, what.size(), 1, ' ');
+    return true;
+  }
+  return false;
+}
+
+// Takes the format's own marker out of Text. Afternoon is written only when one was found.
+bool TakeOwnMarker(AnsiString& Text, const TTimeFormat& F, bool& Afternoon) {
+  // The longer text goes first, because the shorter one may be part of it, as "M" is of "P.M".
+  const bool afternoonFirst = F.Afternoon.size() > F.Morning.size();
+  for (const bool half : {afternoonFirst, !afternoonFirst}) {
+    if (TakeMarker(Text, half ? F.Afternoon : F.Morning)) {
+      Afternoon = half;
+      return true;
+    }
+  }
+  return false;
+}
+
 double ParseTimeParts(std::string_view Text, const TTimeFormat& F) {
+  bool afternoon = false;  // else morning, also without a marker
+  // The format's own marker goes before the text is split, because one like "p.m." holds points.
+  AnsiString unmarked(Text);
+  const bool marked = F.TwelveHour && TakeOwnMarker(unmarked, F, afternoon);
+
   // Up to four pieces: each ends at the separator, or at a "." when the rest
   // holds no separator; the last piece is the rest.
   std::vector<AnsiString> pieces;
   // "10:05:07.250" with ':' loses "10" and "05" first; the rest "07.250" has no colon, so it
   // splits at the point into "07" and "250".
-  std::string_view rest = Text;
+  std::string_view rest = unmarked;
   while (pieces.size() < 3) {
     size_t p = F.Separator != 0 ? rest.find(F.Separator) : std::string_view::npos;
     if (p == std::string_view::npos) p = rest.find('.');
@@ -388,11 +469,10 @@
   }
   pieces.emplace_back(rest);
 
-  bool afternoon = false;  // else morning, also without a marker
-  // The marker may stand in any piece and is cut out there, so "07 PM" leaves "07" for ParseField.
+  // AM or PM may stand in any piece and is cut out there, so "07 PM" leaves "07" for ParseField.
   // The position comes from the upper-cased copy, which therefore must have the same length as the
-  // piece.
-  if (F.TwelveHour) {
+  // piece. After a marker of the format's own, AM and PM stay in and make the text invalid.
+  if (F.TwelveHour && !marked) {
     for (auto& piece : pieces) {
       const AnsiString upper = AnsiUpperCase(piece);
       size_t p = upper.find("AM");
@@ -427,19 +507,11 @@
 
 // --- The picture formatter -------------------------------------------------
 
-bool StartsWithNoCase(std::string_view S, size_t At, std::string_view What) {
-  // Near the end substr returns fewer characters, which then do not match. At must not lie past
-  // the end of S, or substr throws.
-  return SameTextAnsiCase(S.substr(At, What.size()), What);
-}
-
 // AppendPicture passes the start of the hour run, so a marker that stands before the hours has no
 // effect on them.
 bool HasTwelveHourMarker(std::string_view Format, size_t From) {
   for (size_t i = From; i < Format.size(); ++i)
-    if (StartsWithNoCase(Format, i, "AM/PM") || StartsWithNoCase(Format, i, "A/P") ||
-        StartsWithNoCase(Format, i, "AMPM"))
-      return true;
+    if (MarkerAt(Format, i).Form != TMarkerForm::None) return true;
   return false;
 }
 
@@ -821,7 +893,8 @@
 }
 
 bool IsValidLocalTimeText(std::string_view Text, const TLocaleSettings& Locale) {
-  TTimeFormat f = ReadTimeFormat(Locale.LongTimeFormat);
+  // The locale goes along for its own AM and PM strings, which "ampm" in the format stands for.
+  TTimeFormat f = ReadTimeFormat(Locale.LongTimeFormat, &Locale);
   f.Separator = Locale.TimeSeparator;
   if (f.Order.size() < 3) f.Order = "HMSZ";  // the seconds may always be given
   return Succeeds([&] { ParseTimeParts(TrimSpacesAndTabs(Text), f); });
